FindInFolderIgnoringCase can answer from a kept folder listing that does not match the folder. This happens when entries change and the folder's modification time is then put back, as archive and copying tools do. It also happens when reading stops early on an error, or when the path leads to another folder between the check and the reading. A resource that exists is then reported missing, possibly until the program ends. Kept listings should be complete and belong to the folder they are kept for, and such changes should be noticed. A folder whose reading fails partway should count as unreadable.

The lookup keeps a folder's names together with the device, inode and modification time of the folder, and uses them again while a new stat gives the same three values. That is only safe if equal values mean equal contents, and if the kept names really are the contents that belong to those values. I find three ways in which one of these conditions fails, and all of them end in the same symptom: a wrong answer that repeats for as long as the folder's values stay the same.

The first is the modification time itself. Adding an entry sets it, but any program with the right to do so can set it back afterwards. Tools that unpack archives or copy trees while preserving times do exactly this to folders. SameFolder compares only modified with st_mtim, so it cannot see that anything has happened.

Take a folder "textures" whose modification and status change times are both 1000 seconds, holding only rock.dds, and read at second 2000. It is kept, because 1000 + 1 is less than 2000. At second 3000 a tool adds Wood.dds and puts the modification time back to 1000. A lookup of "wood.dds" then finds equal device, inode and modification time, searches the old names, and returns an empty string although the file is there.

The status change time closes this gap. The system sets it when entries change and also when the modification time is set by hand, and there is no ordinary call that sets it to a chosen value. In the example it becomes 3000, so SameFolder fails, the folder is read again, and the lookup returns "Wood.dds".

I compare both times instead of replacing one with the other. On an ordinary Unix file system the status change time alone would do, but some file systems give that field a looser meaning, and there the modification time is still the useful signal. Comparing one more timespec costs nothing next to the stat that has already been made.

The rule about coarse timestamps has to follow. A listing may be kept only if a later change must produce a different timestamp, so both times need to be more than a second older than the clock reading taken before the folder is read. In the example, a lookup during second 3000 reads the folder but does not keep the listing, since 3001 is not less than 3000. A lookup in second 3002 keeps it, since 3001 is less than 3002. Testing only the modification time would accept the listing at once, and a second change in the same clock tick, followed by the same resetting, could go unseen.

The second cause is in ReadFolder. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike and returns true. If a folder holds a.dds, b.dds and c.dds, and an error comes after a.dds, the listing has only the first of these three names, and the caller keeps it when the folder is old enough. An error that lasted a moment then hides b.dds and c.dds until the folder changes or the listing is dropped. Only errno separates the two outcomes, so it must be zero before each readdir call. I reset it inside the loop as well, because push_back may allocate and leave a value there.

For a partial reading I considered returning a match from the names that were read and merely not keeping them. I decided against it. When several entries equal the name, the lookup promises the first in byte order, and a partial list cannot guarantee that. The header already says that a folder that cannot be read gives an empty result with *isFolder set to false, and the caller's failure branch does just that. So ReadFolder returns false, and the next lookup tries the folder again. This is a difference a caller can notice: today a name that was read before the error is returned.

The third cause is that the identity comes from stat on the path, while the names come from a separate opendir on the same path. The path can lead elsewhere in between. The plainest case is the empty folder name, which stands for the working folder: if another thread changes the working folder between the two calls, the names of the new one are stored under the device and inode of the old one. When the program returns to the old folder, the stat matches and the wrong names are used.

Taking the identity with fstat on dirfd of the open directory ties it to the names that are then read. The first stat is still needed, because it is what lets a lookup avoid opening the folder at all. Calling stat again after the reading and comparing would be an alternative, but it would still miss a path that moves away and comes back. The fstat comes before the first readdir, so a change during the reading leaves newer times on the folder than those stored, and the next lookup reads it again.

If fstat fails, there is no identity to store the names under. That is hardly to be expected on a descriptor that has just been opened, so I treat it as a folder that cannot be read, and close the directory before returning. With the identity filled in by ReadFolder, the code that keeps the listing no longer copies anything from before, and there is one place where names and identity are put together.

There is one side effect. Changing a folder's permissions or renaming the folder can set its status change time, so its listing is read once more after that. For permissions this is right: a folder that has become unreadable is then reported as such instead of being answered from memory. The one known caller, in the resolving of paths, passes only the folder and the name, so the signature and the meaning of the returned string have to stay as they are.

A test should create a folder, age its modification time with utimensat, and wait until its status change time is over a second old, since that one cannot be aged by hand. It should then look up a missing name, add a file with that name in another case, put the modification time back, and expect the entry to be found. A test for the working folder can check that the empty name follows chdir between two folders with different contents. The partial reading needs a readdir that fails on demand, so it probably has to be checked by reading the code unless the tests can substitute that call.

@@ -2,11 +2,15 @@
 // missing (a ".dds" beside every texture, a skeleton beside every model), and each miss used to
 // read the whole folder. A folder's listing is kept and used again while a stat of the folder
 // shows the same folder, unchanged: any entry added, removed or renamed sets its modification
-// time. Timestamps are coarse, so a listing is kept only when the folder's last change is
-// more than a second older than the reading; a change after the reading then always shows.
+// time and its status change time. The first can be put back afterwards, as archive and copying
+// tools do, but that sets the second, so both are compared. Timestamps are coarse, so a listing
+// is kept only when both are more than a second older than the reading; a change after the
+// reading then shows. A reading that stops on an error is not kept: what it missed would seem
+// to be missing from the folder.
 #include "platform/FolderListing.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,6 +26,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified = {};
+    // Of the folder's status: set by the system, also when a program sets the time above.
+    struct timespec changed = {};
     std::vector<std::string> names;
 };
 
@@ -32,11 +38,22 @@
 std::mutex s_Lock;
 std::unordered_map<std::string, STListing> s_Listings;
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a change of the folder after `now` is sure to give it other times than the listing's.
+bool Settled(const STListing& listing, const struct timespec& now)
+{
+    return listing.modified.tv_sec + SETTLED_SECONDS < now.tv_sec &&
+           listing.changed.tv_sec + SETTLED_SECONDS < now.tv_sec;
+}
+
 bool SameFolder(const STListing& listing, const struct stat& info)
 {
     return listing.device == info.st_dev && listing.inode == info.st_ino &&
-           listing.modified.tv_sec == info.st_mtim.tv_sec &&
-           listing.modified.tv_nsec == info.st_mtim.tv_nsec;
+           SameTime(listing.modified, info.st_mtim) && SameTime(listing.changed, info.st_ctim);
 }
 
 std::string Lookup(const std::vector<std::string>& names, const std::string& name)
@@ -52,19 +69,37 @@
     return best != nullptr ? *best : std::string();
 }
 
-bool ReadFolder(const char* folder, std::vector<std::string>* names)
+// Fills the whole listing. Which folder it is, and its times, are asked of the opened folder and
+// not of the path, which may lead elsewhere by now. False when the folder cannot be read to its
+// end; the listing is then of no use.
+bool ReadFolder(const char* folder, STListing* listing)
 {
     DIR* dir = opendir(folder);
     if (dir == nullptr)
     {
         return false;
     }
+    // Before the names are read, so that a change during the reading shows at the next lookup.
+    struct stat info;
+    if (fstat(dirfd(dir), &info) != 0)
+    {
+        closedir(dir);
+        return false;
+    }
+    listing->device = info.st_dev;
+    listing->inode = info.st_ino;
+    listing->modified = info.st_mtim;
+    listing->changed = info.st_ctim;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = readdir(dir))
     {
-        names->push_back(entry->d_name);
+        listing->names.push_back(entry->d_name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     STListing listing;
-    if (!ReadFolder(path, &listing.names))
+    if (!ReadFolder(path, &listing))
     {
         if (isFolder != nullptr)
         {
@@ -104,11 +139,8 @@
         return std::string();
     }
     const std::string match = Lookup(listing.names, name);
-    if (before.st_mtim.tv_sec + SETTLED_SECONDS < now.tv_sec)
+    if (Settled(listing, now))
     {
-        listing.device = before.st_dev;
-        listing.inode = before.st_ino;
-        listing.modified = before.st_mtim;
         const std::lock_guard<std::mutex> lock(s_Lock);
         if (s_Listings.size() >= MAX_LISTINGS)
         {
